When an app attaches more than one image to the share sheet, the card shows the first image and gives no sign that there are others. Someone looking at the sheet cannot tell whether the rest were accepted.

Show over the image how many more images the sheet holds, for example "+2" when there are three. The count should follow images that arrive while the sheet is already up, and it should have a readable accessibility label. With one image or none, no count is visible. Links, text and the share page stay as they are.

The gap is at the end of `refresh`. It passes `images_.front()` to `imageView_`, or `nullptr` when the list is empty, and then hides the image view if `images_` is empty. The size of the list matters only as empty or not empty. A sheet with one image and a sheet with five therefore look the same, although `images_` knows the difference.

Take three images. At present `imageView_` gets the first one, `setHidden` receives false, and nothing on the card mentions the other two. With the new lines the same calls happen first, and then `updateImageCount` is called with 3. It computes `more` as 2, shows a label reading "+2" and gives it the accessibility label "2 more images". With one image `more` is 0, so the label is hidden and the user sees the same card as today.

The count has to reach the label from `refresh`, because the content setters call `refresh` and content may be added while the sheet is shown. If I worked the count out once when the view loads, it would go stale as soon as a late image arrived. Calling the helper right after `imageView_->setHidden` means the picture and its count are always updated together.

The obvious place to keep the label is a member beside `imageView_`, but that means changing the class declaration, and this file can do the job without it. Instead I make the badge a subview of the image view, give it the tag `kImageCountTag`, and find it with `viewWithTag`. That search looks at the receiver first and then at its subviews. The image view is created here without a tag, so it has the default of 0, and the value 1 can only match the badge. Starting the search from the image view rather than the whole card also keeps the tag from clashing with anything else on the card.

Making the badge a child of the image view has a second benefit. When there are no images, the image view is hidden and its subviews go with it, so the badge cannot float over an empty corner. I still set the badge's own hidden flag from `more == 0`, because with exactly one image the image view is visible and the badge must not be. The subtraction needs care as well: the count is unsigned, so taking one from zero would wrap to a huge number. The helper subtracts only when the count is above 1.

I considered writing the count into an existing label, for example appending it to the link text. That would change what `linkLabel_` reads, and tests and the driver read that label. A separate label leaves `textLabel_` and `linkLabel_` with exactly the strings they have now. I also leave links without a count on purpose. The share page carries just the first link, so a "+1" beside the link would suggest that a second one gets posted. Images do not travel through the page at all, so a count over the preview promises nothing about the post.

For the layout, the image area is 72 points square. A badge at (38, 50) measuring 30 by 18 ends at 68 in both directions, which leaves a 4-point margin at the right and at the bottom. White bold text on translucent black should stay legible over both light and dark pictures. The corner radius of 9 is half the height, so the badge is a pill. I fix the size instead of measuring the text, since the count is normally one or two digits. For longer counts the label may shrink its font down to half, which is what `setAdjustsFontSizeToFitWidth` and the scale factor are for.

"+2" is compact for the eye but poor when read aloud, so the accessibility label spells it out. The singular needs its own form: two images give "1 more image", and three give "2 more images". I put that wording in a small function of its own, so the helper that updates the badge stays short.

Two comments need to keep up. The description at the top of the file says what `refresh` copies into the views, so it should also mention the count. The comment on the card's layout lists what the card holds, and the badge belongs in that list. The comment inside `refresh` saying that only the first link and the first image are shown remains true, because the badge shows a number and not another picture.

A test should load the sheet's view and find the label through `imageView()->viewWithTag(1)`. It should be hidden with no image and with one image. After a second image it should be visible, read "+1" and answer "1 more image", and after a third it should read "+2". Adding those images after the view has loaded covers the late arrival. One more case should add several images before the view loads, since that path probably depends on a single `refresh` at the end of loading. In every case `imageView()->image()` should still be the first image.

@@ -1,9 +1,10 @@
 /*
  * Builds the compose sheet and turns its content into a share page address. The content setters
  * refuse changes once a result is set, and they call `refresh`, which copies the text, the first
- * link and the first image into the views after `viewDidLoad` has made them. `post` and `cancel`
- * both end in `finish`, which sets the result and then hands it to the completion handler. A
- * process-wide poster hook can take the place of `Application::openURL` for opening the page.
+ * link and the first image into the views after `viewDidLoad` has made them, and counts the images
+ * beyond the first in a badge over the image. `post` and `cancel` both end in `finish`, which sets
+ * the result and then hands it to the completion handler. A process-wide poster hook can take the
+ * place of `Application::openURL` for opening the page.
  */
 #include "platform/services/ShareSheet.h"
 
@@ -49,6 +50,27 @@
 // Shared by the title bar and the link label.
 const ui::Color kBlue = ui::Color::rgb255(59, 89, 152);
 
+// Marks the badge among the image view's subviews, where `updateImageCount` looks it up. The image
+// view itself keeps the default tag, 0.
+constexpr int kImageCountTag = 1;
+
+// The badge's count in words: "1 more image", "2 more images".
+std::string moreImagesDescription(std::size_t more)
+{
+    return std::to_string(more) + (more == 1 ? " more image" : " more images");
+}
+
+// Makes the badge over the image tell how many of the sheet's images are not shown. With one image
+// or none there is nothing to tell, and the badge is hidden.
+void updateImageCount(ui::View& imageView, std::size_t imageCount)
+{
+    const std::size_t more = imageCount > 1 ? imageCount - 1 : 0;
+    auto badge = std::static_pointer_cast<ui::Label>(imageView.viewWithTag(kImageCountTag));
+    badge->setHidden(more == 0);
+    badge->setText("+" + std::to_string(more));
+    badge->setAccessibilityLabel(moreImagesDescription(more));
+}
+
 } // namespace
 
 std::string ShareSheet::serviceName() const
@@ -155,8 +177,8 @@
 {
     ui::ViewController::viewDidLoad();
     // A 300 by 230 card at (10, 70), with rounded corners that clip its children. Below a 44-point
-    // bar it holds the text at the left, a 72-point image at the right, and the link along the
-    // bottom.
+    // bar it holds the text at the left, a 72-point image at the right with a badge that counts
+    // the images not shown, and the link along the bottom.
     auto card = ui::create<ui::View>({10, 70, 300, 230});
     card->setBackgroundColor(ui::Color::white());
     card->layer().cornerRadius = 8;
@@ -207,6 +229,21 @@
     imageView_->setClipsToBounds(true);
     card->addSubview(imageView_);
 
+    // A pill in the image's bottom right corner, 4 points from both edges. As a subview of the
+    // image view it is hidden along with it. `refresh` fills it in.
+    auto badge = ui::create<ui::Label>({38, 50, 30, 18});
+    badge->setTag(kImageCountTag);
+    badge->setBackgroundColor(ui::Color::black().withAlpha(0.6));
+    badge->layer().cornerRadius = 9;
+    badge->setClipsToBounds(true);
+    badge->setFont(ui::Font::named("HelveticaNeue-Bold", 12));
+    badge->setTextColor(ui::Color::white());
+    badge->setTextAlignment(ui::TextAlignment::Center);
+    // A long count is drawn smaller rather than cut off.
+    badge->setAdjustsFontSizeToFitWidth(true);
+    badge->setMinimumScaleFactor(0.5);
+    imageView_->addSubview(badge);
+
     linkLabel_ = ui::create<ui::Label>({12, 170, 276, 44});
     linkLabel_->setFont(ui::Font::named("HelveticaNeue", 12));
     linkLabel_->setTextColor(kBlue);
@@ -232,6 +269,8 @@
     linkLabel_->setText(urls_.empty() ? std::string() : urls_.front());
     imageView_->setImage(images_.empty() ? nullptr : images_.front());
     imageView_->setHidden(images_.empty());
+    // The images behind the first one are only counted.
+    updateImageCount(*imageView_, images_.size());
 }
 
 } // namespace services
